When the second panel's folder is listed again, the user's place in the list is only partly kept. If the current item is gone, no row is made current. Other selected rows and the horizontal scroll position are not carried over. Changes applied name by name also lose the place: removing the current row clears the rest of a multiple selection, and an item that turns from file to folder, or back, stops being current or selected. The panel should keep the current row, exactly the previous selection and the scrolling. If the current item is gone, the nearest remaining row becomes current, and a lone selection moves with it.

The follower exists so that another program's changes do not disturb someone working in the second panel. The present code does this well for an ordinary insertion or removal and less well elsewhere. I want one notion of the user's place in the list, meaning the current row, the selected rows and both scroll positions, and I want it to survive a new listing as well as an in-place change.

The weakest path is `listAgain`. It saves the display text of the current row and the vertical scroll value, asks for the listing, and then looks for a row with that caption. Nothing else is saved. If several rows were selected, at most the current one is dealt with, and the horizontal scroll bar is not touched at all, although `applyNames` saves and restores both bars.

The case of a vanished current item is worse. Suppose the rows are a, b, c, d and e, with c current and selected, and the folder is listed again after c has been deleted. The loop compares each caption with "c", finds no match and never calls `setCurrentIndex`, so the follower sets no current row. `removeRow` treats the same deletion differently when it arrives as a single name: it moves to the next row, d. The result should not depend on how many changes happened to arrive together.

So I save more than one caption. I store the current row's caption first, then the captions below it, then those above it from the nearest upwards. For the example the order is c, d, e, b, a. After the listing, the first of these that still exists becomes current, which gives d. If d is gone too, it is e, and if nothing below survives, it is b. This is the same preference that `removeRow` has, extended to any number of missing rows.

I keep matching by caption and do not switch to full paths. `PanelListModel` keeps a caption typed in by the user on its row until the next listing, so after a rename the caption probably holds the new name while the row's path may still hold the old one. The present lookup therefore finds a renamed item again, and a lookup by path could lose it. If two rows ever had equal captions, the first would win, as it does in the present loop.

The selection needs a rule for rows that disappear. Rows that were selected and still exist are selected again, and the others simply drop out. If none remain and the current row was among the selected ones, the replacement row is selected, so a lone selection moves along with the current row. If other selected rows remain, the replacement only becomes current. Adding it to the selection would select an item the user never chose, and a later delete or copy could then act on it.

`removeRow` breaks this rule today. When the current row is selected, it moves on with `ClearAndSelect`, whatever else is selected. Take the five rows again, with b and d selected and d current. When d is removed, `next` is row 4, so e becomes the only selected row and b is dropped. With the new condition two indexes are selected, so the command is `NoUpdate`: e becomes current and b stays selected. With only d selected, the result is e current and selected, exactly as now.

The third gap is an item that changes kind. `applyNames` removes its row and inserts the path into the other group, so the selection model treats it as a deletion followed by an unrelated insertion. If a file x is the only row, is current, and is replaced by a folder x, `count > 1` is false in `removeRow`, the row goes and nothing is current afterwards. With more rows the current row moves to a neighbour and stays there, although x still exists.

For that case I take the place before the row is removed and restore it after `insertPath`. The restore uses `ClearAndSelect` with exactly the saved rows, so a neighbour that `removeRow` selected in between is deselected again. The alternative is to insert the new row first and remove the old one afterwards, but then the model would briefly hold the same path twice, and I would have to check what `rowOfPath` and `insertPath` make of that.

Cost matters because a gathering can be announced every 150 milliseconds. Saving the place reads the caption of each row when there is a current row, and restoring reads them all again. That is acceptable beside a complete listing, which reads and sorts the folder anyway. In `applyNames` I do it only when the item that changes kind is current or selected, which should be rare. Ordinary insertions, removals and icon refreshes do no such pass. A hash from caption to row keeps the search for a surviving row linear, and adjacent selected rows are joined into one range so that a large selection does not become thousands of ranges.

One visible difference follows from restoring the selection exactly. Today the current row is set through the view's `setCurrentIndex`, which lets the view choose the selection and normally selects the row. A row that was current but not selected would therefore come back selected. I set the current row with `NoUpdate` and apply the saved selection separately, so such a row stays unselected. If there was neither a current row nor a selection, I leave both as the listing set them.

Order matters in the restore. Making a row current can scroll the view to it, so the scroll bars are set last, as they are now. In `applyNames` the positions saved before the loop are still applied after all names, so a restore in the middle of the loop has no lasting effect on scrolling. In `listAgain` the place has to be taken before `listFolder`, because the old rows may be gone once that call returns. The step given to `whenListed` holds its own copy and still emits `applied` at its end.

The helpers can be local to this source file, because they need only the list view and the model. `FollowedPanel`, the slots and the signal keep their form, and the calls to `follow` and `caughtUp` in the form that owns the follower are unaffected. Whether that form's list allows several selected rows still has to be checked. With single selection the multiple-selection rule has no effect, but the vanished current row, the horizontal position and the change of kind still matter.

Tests should pin down a new listing in which the current item is gone, once with a survivor below it and once with survivors only above it. They should also cover several selected rows of which one disappears, both through a listing and through a single name, and check that the replacement is selected only when nothing else is. A file replaced by a folder of the same name should stay current and selected, also when it is the only row. Finally, a current but unselected row should stay unselected after a listing.

@@ -4,7 +4,8 @@
  * in one of three ways: with names to apply one by one, to list the folder again, or because the
  * folder is gone. Nothing is applied while the panel is reading a listing; caughtUp replays what
  * the watch still holds once that listing is shown. Each of the three paths emits applied when its
- * work ends.
+ * work ends. The first two keep the user's place in the list: the current row, the selection and
+ * the scroll positions.
  */
 #include "fileops/PanelFollower.h"
 
@@ -14,12 +15,90 @@
 #include "platform/NativePath.h"
 #include "platform/SettingsFiles.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
+#include <QSet>
+
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace quil {
+
+namespace {
+
+// The user's place in the panel's list. Rows are kept by caption: a listing changes the row
+// numbers, and a caption typed in is the name of the renamed item.
+struct ListPlace
+{
+    // The current row's caption, then those below it, then those above it from the nearest up.
+    QStringList nearest;
+    QSet<QString> selected;
+    bool currentSelected = false;
+    int across = 0;
+    int down = 0;
+};
+
+ListPlace placeOf(const QListView &list, const PanelListModel &rows)
+{
+    ListPlace place;
+    place.across = list.horizontalScrollBar()->value();
+    place.down = list.verticalScrollBar()->value();
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        place.selected.insert(rows.caption(index.row()));
+    const int current = list.currentIndex().row();
+    if (current < 0)
+        return place;
+    place.currentSelected = list.selectionModel()->isSelected(list.currentIndex());
+    for (int row = current; row < rows.rowCount(); ++row)
+        place.nearest.append(rows.caption(row));
+    for (int row = current - 1; row >= 0; --row)
+        place.nearest.append(rows.caption(row));
+    return place;
+}
+
+void restorePlace(QListView &list, const PanelListModel &rows, const ListPlace &place)
+{
+    const int count = rows.rowCount();
+    // Filled from the end, so the first of equal captions wins.
+    QHash<QString, int> rowOf;
+    rowOf.reserve(count);
+    for (int row = count - 1; row >= 0; --row)
+        rowOf.insert(rows.caption(row), row);
+    int current = -1;
+    for (const QString &caption : place.nearest) {
+        current = rowOf.value(caption, -1);
+        if (current >= 0)
+            break;
+    }
+    // Adjacent selected rows become one range; the step past the last row closes an open one.
+    QItemSelection selected;
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool isSelected = row < count && place.selected.contains(rows.caption(row));
+        if (isSelected && first < 0) {
+            first = row;
+        } else if (!isSelected && first >= 0) {
+            selected.select(rows.index(first), rows.index(row - 1));
+            first = -1;
+        }
+    }
+    // The row that replaces a gone current row is selected only when no selected row is left.
+    if (selected.isEmpty() && place.currentSelected && current >= 0)
+        selected.select(rows.index(current), rows.index(current));
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(rows.index(current), QItemSelectionModel::NoUpdate);
+    if (current >= 0 || !selected.isEmpty())
+        list.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    // Last, because a new current row may scroll the view.
+    list.horizontalScrollBar()->setValue(place.across);
+    list.verticalScrollBar()->setValue(place.down);
+}
+
+} // namespace
 
 // The triage keeps a reference to m_watch. The header declares m_watch first, so it is built
 // before the triage; the third callback is left empty.
@@ -91,10 +170,17 @@
             rows.refreshIcon(row);
             continue;
         }
+        // Such an item stays current or selected if it was; only then is the place worth taking.
+        std::optional<ListPlace> place;
+        if (row >= 0 && exists
+            && (list.currentIndex().row() == row || list.selectionModel()->isSelected(rows.index(row))))
+            place = placeOf(list, rows);
         if (row >= 0)
             removeRow(row);
         if (exists)
             rows.insertPath(path, isFolder);
+        if (place)
+            restorePlace(list, rows, *place);
     }
     list.horizontalScrollBar()->setValue(across);
     list.verticalScrollBar()->setValue(down);
@@ -111,32 +197,25 @@
     // row 3 current.
     if (list.currentIndex().row() == row && count > 1) {
         const int next = row + 1 < count ? row + 1 : row - 1;
-        const bool selected = list.selectionModel()->isSelected(list.currentIndex());
-        list.selectionModel()->setCurrentIndex(m_panel.rows.index(next), selected ? QItemSelectionModel::ClearAndSelect
-                                                                                  : QItemSelectionModel::NoUpdate);
+        // A lone selection moves on with the current row; of several selected rows the others stay
+        // selected and the next row is not added to them.
+        const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+        const bool movesOn = selected.size() == 1 && selected.first() == list.currentIndex();
+        list.selectionModel()->setCurrentIndex(m_panel.rows.index(next), movesOn ? QItemSelectionModel::ClearAndSelect
+                                                                                 : QItemSelectionModel::NoUpdate);
     }
     m_panel.rows.removePath(row);
 }
 
 void PanelFollower::listAgain()
 {
-    QListView &list = m_panel.list;
-    // The rows are read anew, so the current row is found again by its caption.
-    const QString current = list.currentIndex().data(Qt::DisplayRole).toString();
-    const int down = list.verticalScrollBar()->value();
+    // The rows are read anew, so the place is taken before and found again by the captions.
+    const ListPlace place = placeOf(m_panel.list, m_panel.rows);
     m_panel.listFolder(m_panel.folder());
     // The captures are copies, so the step still works after this frame ends; it runs once the new
     // listing is shown.
-    m_panel.whenListed([this, current, down] {
-        QListView &shown = m_panel.list;
-        PanelListModel &rows = m_panel.rows;
-        for (int row = 0; !current.isEmpty() && row < rows.rowCount(); ++row) {
-            if (rows.caption(row) == current) {
-                shown.setCurrentIndex(rows.index(row));
-                break;
-            }
-        }
-        shown.verticalScrollBar()->setValue(down);
+    m_panel.whenListed([this, place] {
+        restorePlace(m_panel.list, m_panel.rows, place);
         Q_EMIT applied();
     });
 }
